The phase graph of a row or column shows a false cliff wherever the current's phase passes 180 degrees. A value of 179 followed by -175 is a step of 6 degrees, yet it is plotted as a drop of 354, and the value range is stretched to match, so the real course of the phase is flattened. Plot the phase as a continuous curve along the elements, kept as near to the usual -180 to 180 degrees as whole turns allow. Elements that carry no current must not hide such a crossing. Other quantities keep their values.

BuildGraph fills each point's Value straight from ValueOf and folds it into YMin and YMax in the same pass. For the amplitude or the real part that is all there is to do. The phase, however, is an angle, and the samples carry it in the range -180 to 180 degrees. Two neighbouring elements on either side of that boundary are almost in phase, yet their numbers differ by nearly 360.

Take a row whose phases are 170, 179, -175 and -160, all with current. The present lines store exactly those numbers, so YMin is -175 and YMax is 179. The curve falls by 354 degrees between the second and third points, although the phase only advances by 6 there. The limits then span 354 degrees, while the phase really moves through 30 along the whole row, so the interesting part is squeezed into thin bands at the top and bottom.

The cure is to count whole turns while walking along the row. Whenever the step from the previous phase is larger than half a turn, the turn count changes by one in the opposite direction, and the count times 360 is added to the sample's value. For the row above this gives 170, 179, 185 and 200. I compare the raw phases with each other and keep the count separately. The offset is therefore always an exact multiple of 360, and rounding errors do not build up along a long row.

A step of exactly 180 degrees is ambiguous, and it is also common: a real current that changes sign goes from phase 0 to phase 180. std::nearbyint under the default rounding mode sends 0.5 and -0.5 to zero, so such a step stays as it is. std::round would send them to 1 and -1, and would turn a plain sign change into a needless shift. A row without any step beyond half a turn thus gets a zero offset on each point.

Elements without current need care. CurrentPhase gives 0 for a zero value, but that 0 says nothing about direction. With phases 175, 0 and -170, where the middle element has zero magnitude, comparing neighbours blindly sees steps of -175 and -170 and finds no crossing at all. I therefore let only samples with Magnitude above zero take part in the comparison. The third sample is then measured against 175, the step of -345 counts as a crossing, and it becomes 190. The element without current keeps the turn count reached so far, so its own value here remains 0.

A continuous curve can still end up in an awkward range. The first example runs from 170 to 200, and a row with several crossings in the same direction would drift further away. Adding a full turn to every point does not change the meaning of a phase curve, so I move the whole curve by the number of turns that brings the middle of its range closest to zero. The first row has its middle at 185, so it moves down by 360 and reads -190, -181, -175 and -160. Its range is then 30 degrees wide, from -190 to -160.

This centring must not disturb graphs that are already fine. A row of 150, 175 and -175 becomes 150, 175 and 185, with its middle at 167.5, and stays there. A constant phase of 180, which a negative real current produces, has its middle exactly at half a turn, and std::nearbyint again leaves it alone. The centring moves the points and both limits by the same shift, so they remain consistent, and it returns early when there is nothing to move.

I considered doing this when the samples are loaded, but CurrentSample documents its Phase as -180 to 180, and continuity only makes sense along one chosen row or column. Doing it while drawing would be too late, because the page keeps the graph and the pointer readout works from its limits as well. BuildGraph is where the order of the elements is known and where the limits are formed. Applying the offset before the std::min and std::max calls means that these need no change.

The visible consequence for users is that the phase graph and its readout can show values beyond 180 degrees, such as -190. That is intended, since such a value is the same angle as 170 and the continuity is worth more than the bound. IncludeZero is documented to leave the phase its own range, so it should fit this without adjustment. The samples themselves are only read, so anything else that uses their phase should be unaffected.

A test should pin down the row 170, 179, -175, -160 with its shifted values and limits, and the row 150, 175, -175, which joins but does not shift. It should also cover the zero-magnitude element between 175 and -170, and a row alternating between 0 and 180 that stays unchanged. The test samples need a nonzero Magnitude, because otherwise they count as carrying no current and no crossing is found. One case with another quantity over the same samples would confirm that only the phase is treated this way.

@@ -1,7 +1,8 @@
 /*
  * Extracts one row or column of current samples of a segment into graph points, then maps them to
  * pixels and back. BuildGraph locates the samples in the flat Jx or Jy list, where segments follow
- * one another. FrameOf fixes the margins and the pixels-per-unit scales from the graph's ranges,
+ * one another, and joins the phase across the jumps between 180 and -180 degrees. FrameOf fixes
+ * the margins and the pixels-per-unit scales from the graph's ranges,
  * and GraphPixel and GraphReadout convert with those scales. IncludeZero must run before FrameOf
  * to affect the scales. The other functions compose the axis, screen and printed titles.
  */
@@ -25,6 +26,40 @@
 }
 
 namespace {
+
+constexpr double FullTurn = 360.0;  // degrees
+
+// Follows the phase along a row or column and counts the full turns that join each sample to the
+// one before it, so that a pass through 180 degrees does not show as a jump.
+class PhaseUnwrapper {
+ public:
+  // The degrees to add to the phase of s, the next sample in order: a multiple of FullTurn.
+  double ShiftFor(const CurrentSample& s) {
+    // The phase of a zero current is a placeholder. It keeps the turns reached so far and is not
+    // compared with its neighbours, so it cannot hide a jump between them.
+    if (s.Magnitude > 0.0) {
+      // A step of exactly half a turn, the sign change of a real current, rounds to 0 and stays.
+      if (previous_) turns_ -= std::nearbyint((s.Phase - *previous_) / FullTurn);
+      previous_ = s.Phase;
+    }
+    return turns_ * FullTurn;
+  }
+
+ private:
+  std::optional<double> previous_;  // phase of the last sample with a current, as loaded
+  double turns_ = 0.0;              // always a whole number
+};
+
+// Moves a phase curve as a whole by full turns, so that the middle of its range lies within
+// -180..180 degrees. E.g. 170 to 200 becomes -190 to -160, and 150 to 185 stays.
+void CentrePhase(GraphData& graph) {
+  const double middle = (graph.YMin + graph.YMax) / 2;
+  const double shift = std::nearbyint(middle / FullTurn) * FullTurn;
+  if (shift == 0.0) return;
+  for (GraphPoint& p : graph.Points) p.Value -= shift;
+  graph.YMin -= shift;
+  graph.YMax -= shift;
+}
 
 double ValueOf(const CurrentSample& s, bool jx, GraphQuantity quantity) {
   switch (quantity) {
@@ -65,6 +100,8 @@
   if (first < 1 || first + (points - 1) * stride > static_cast<long long>(list.size()))
     return std::nullopt;
 
+  const bool isPhase = quantity == GraphQuantity::Phase;
+  PhaseUnwrapper unwrapper;
   GraphData graph;
   // The limits start beyond any value, so the first sample sets both.
   graph.YMin = 1e38;
@@ -75,6 +112,8 @@
     p.Position = choice.Jx ? s.X : s.Y;
     p.HalfLength = (choice.Jx ? s.Dx : s.Dy) / 2;
     p.Value = ValueOf(s, choice.Jx, quantity);
+    // The shift comes before the limits, so that they span the joined curve.
+    if (isPhase) p.Value += unwrapper.ShiftFor(s);
     graph.YMin = std::min(graph.YMin, p.Value);
     graph.YMax = std::max(graph.YMax, p.Value);
     graph.Points.push_back(p);
@@ -82,6 +121,9 @@
   // The x range runs from the outer edge of the first element to that of the last.
   graph.XMin = graph.Points.front().Position - graph.Points.front().HalfLength;
   graph.XMax = graph.Points.back().Position + graph.Points.back().HalfLength;
+  // Joining can carry the curve away from the usual range, and only the complete curve shows by
+  // how many turns.
+  if (isPhase) CentrePhase(graph);
   return graph;
 }
 
